When the camera's host name resolves to more than one IPv4 address, the camera thread only ever dials the first. If that address does not accept the connection, the attempt ends there, even though the camera may be reachable at the next one. Connecting by name should go through the looked-up addresses in order and use the first that accepts. Disconnecting, closing the dialog or starting a newer connection must still stop the attempt between addresses, and the owner must always hold the socket in use. A lookup that yields no address counts as an unknown server name.

The limitation sits in `ResolveAddress`. For a host text that starts with a letter it calls `gethostbyname`, then copies `entry->h_addr` into the single `sockaddr_in` that `SetUp` passes in. `h_addr` is a macro for `h_addr_list[0]`, so whatever else the lookup returned is dropped at that point. The comment beside the copy says as much: only the first address of the lookup is used.

`SetUp` then calls `connect` once with that address. On `SOCKET_ERROR` it goes through `FailAndClose`, which reports `connect error : %d`, closes the socket and returns FALSE, so setup is over. A camera with two network interfaces, or a name whose first record is stale, is therefore unreachable by name, although typing the second address as dotted text would work.

Take a host text of `camera` that resolves to two addresses, A and B, with port text `8080`, where A refuses the connection and B accepts it. Today `address` holds A, `connect` returns `SOCKET_ERROR`, one connect error is reported and setup returns FALSE. B is never dialled. With the new code A fails in the same way and with the same report, then a second socket is opened and connected to B, and setup carries on to the first message from the camera.

The obvious small fix is a loop around `connect` on the same socket, but I don't want to rely on a socket whose `connect` has already failed. `FailAndClose` closes it anyway, and the platform never reuses a handle. So each further address needs a socket of its own, and making one is more than a call to `socket`: it also has to go to the owner through `SetSocket`. I move that pair into `OpenSocket` and use it for the first socket and for the later ones.

Handing over every socket matters because `connect` blocks without a time-out, and closing the socket from another thread is what wakes it. If the owner still held the dead first handle while the thread was blocked on the second, a disconnect would close the wrong one and the thread would stay stuck. `SetSocket` also answers FALSE for a superseded ticket or a closing dialog. In those two cases the loop ends at the next address, because `OpenSocket` closes the refused socket and returns FALSE.

A plain disconnect is different, since the ticket may still be current and `SetSocket` may well accept the new socket. For that I read `IsRunning` before dialling each further address. I read it after the owner has the new socket, not before. If the flag is cleared earlier than that, the thread sees it and closes the socket. If it is cleared later, the owner already holds the new handle and can close it, which wakes `connect`. This relies on the dialog clearing the flag before it closes the socket, which is probably the case but still has to be checked in its disconnect handler.

I don't add that check for the first address. A host with one address then makes the same calls in the same order as before: one `socket`, one `SetSocket`, the port, the lookup, one `connect`. Dotted text gives at most one address, so for it the loop body runs at most once and no second socket is made.

The order at the start has to stay as it is. The first socket must exist before the lookup, because the platform interrupts `gethostbyname` by way of the calling thread's latest socket. Resolving first and then opening one socket per address would make the loop more uniform, but a disconnect during a slow lookup would no longer wake the thread. So the first address uses the socket opened before the lookup, and `ConnectToCamera` opens a new one only when `i > 0`.

`ResolveAddresses` now fills a `std::vector<in_addr>` in the order of the lookup. The `hostent` would probably stay valid through the `connect` calls, since it lives until the thread's next lookup, but a copy avoids depending on that. It also lets the dotted case and the name case share one result type. The loop over `h_addr_list` expects the usual null pointer at the end of the list, and I should confirm that the platform's `gethostbyname` supplies it. If the platform turns out to hand back only one address per name, the connection behaves as it does today.

An empty result needs care. If `ConnectToCamera` were given no addresses, its loop would not run, and it would return FALSE with the first socket still open. I therefore let a failed lookup, an empty list and an unreadable dotted text all end in one `addresses->empty()` check, which reports `unknown server name = %s` and closes the socket. The report for a failed lookup and for `INADDR_NONE` is the one used today.

Only a failed `connect` moves on to the next address. Once one address accepts, `ConnectToCamera` returns TRUE, and whatever the camera answers afterwards is final. An unexpected message still ends the connection, as it does now. Trying another address after such an answer would mostly mean asking the same camera twice, and it could repeat a login that has just been refused.

With the loop added, `SetUp` would mix socket handling, port checking, dialling and the login exchange in one long body. I turn it into a short sequence: `OpenSocket`, `ReadPort`, `ResolveAddresses`, `ConnectToCamera`, `LogIn` and `StartStream`. The statements of the login exchange stay as they are, and `StartStream` still sets the connected and trying flags only after the first image request has gone out. The trying flag is therefore left alone while the thread works through the addresses.

The port is still read and checked once, before the lookup. For port text `70000`, `GetCameraPort` gives 70000, which is above 65535, so the report is `invalid port = 70000` before and after the change, and no address is dialled. `ReadPort` stores the accepted value already converted by `htons`, and `ConnectTo` puts that same value into a freshly zeroed `sockaddr_in` for each address.

A test would need a lookup it can control. It should pin down that a refused first address followed by an accepting second one reaches the login, and that `SetSocket` receives two different handles in that run. It should also cover an owner whose `IsRunning` turns FALSE during the first `connect`, where the second address must not be dialled and the second socket must end up closed. When all addresses refuse, the number of connect error reports should equal the number of addresses and no socket should stay open. The stream fuzzer calls `CameraThreadProc(&owner)` with its own owner, and that call needs no change.

@@ -2,6 +2,7 @@
 #include "camera/camera_thread.h"
 
 #include <cstring>
+#include <vector>
 
 #include "camera/camera_owner.h"
 #include "camera/camera_protocol.h"
@@ -24,7 +25,18 @@
 
 private:
     BOOL SetUp();
-    BOOL ResolveAddress(sockaddr_in* address);
+    /* Makes a new socket and hands it to the owner; no socket is left open when it is FALSE. */
+    BOOL OpenSocket();
+    /* Stores the port in network byte order; FALSE when it is refused. */
+    BOOL ReadPort(uint16_t* networkPort);
+    /* Appends the host's addresses in the order to try them: at least one when it is TRUE. */
+    BOOL ResolveAddresses(std::vector<in_addr>* addresses);
+    /* Connects to the first address that accepts; FALSE when none does or the attempt is over. */
+    BOOL ConnectToCamera(const std::vector<in_addr>& addresses, uint16_t networkPort);
+    /* One connect on the current socket, which is closed when it fails. */
+    BOOL ConnectTo(const in_addr& host, uint16_t networkPort);
+    BOOL LogIn();
+    BOOL StartStream();
     BOOL ReceiveFrame();
     void End();
     /* Reports the text, closes the socket; always FALSE, the failed step's result. */
@@ -81,7 +93,20 @@
     return 0;
 }
 
+// Takes the connection up to the first image request. The first socket is opened before the lookup,
+// because the owner interrupts a lookup in progress by closing that socket.
 BOOL CameraConnection::SetUp() {
+    if (!OpenSocket()) return FALSE;
+    uint16_t networkPort = 0;
+    if (!ReadPort(&networkPort)) return FALSE;
+    std::vector<in_addr> addresses;
+    if (!ResolveAddresses(&addresses)) return FALSE;
+    if (!ConnectToCamera(addresses, networkPort)) return FALSE;
+    if (!LogIn()) return FALSE;
+    return StartStream();
+}
+
+BOOL CameraConnection::OpenSocket() {
     m_socket = socket(AF_INET, SOCK_STREAM, 0);
     if (m_socket == INVALID_SOCKET) {
         TraceMessage(Formatted(u"tcp socket create error: error code is %d",
@@ -95,10 +120,10 @@
         CloseCameraSocket(m_socket);
         return FALSE;
     }
-
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
+    return TRUE;
+}
+
+BOOL CameraConnection::ReadPort(uint16_t* networkPort) {
     // A port outside the range is none the user typed: it is refused, never dialled as another.
     CString portText;
     // GetCameraPort parses the text the way atoi does. So "0", a text with no digits, or "70000"
@@ -107,14 +132,42 @@
     if (port < kLowestPort || port > kHighestPort) {
         return FailAndClose(Formatted(u"invalid port = %s", static_cast<LPCWSTR>(portText)));
     }
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (!ResolveAddress(&address)) return FALSE;
-
+    *networkPort = htons(static_cast<uint16_t>(port));
+    return TRUE;
+}
+
+// The first address uses the socket opened before the lookup. A failed connect closes its socket,
+// so every further address gets a new one. Only a failed connect moves on to the next address:
+// once a camera has accepted, its answer is final.
+BOOL CameraConnection::ConnectToCamera(const std::vector<in_addr>& addresses,
+                                       uint16_t networkPort) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            if (!OpenSocket()) return FALSE;
+            // Read only now that the owner has the new socket. A flag cleared before this is seen
+            // here; one cleared later finds the new socket to close, which wakes the connect.
+            if (!m_owner->IsRunning()) return Close();
+        }
+        if (ConnectTo(addresses[i], networkPort)) return TRUE;
+    }
+    return FALSE;
+}
+
+BOOL CameraConnection::ConnectTo(const in_addr& host, uint16_t networkPort) {
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = networkPort;
+    address.sin_addr = host;
     if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
         SOCKET_ERROR) {
         return FailAndClose(Formatted(u"connect error : %d", static_cast<int>(GetLastError())));
     }
-
+    return TRUE;
+}
+
+// The exchange on a fresh connection: the camera's greeting, then the user's ID and password.
+BOOL CameraConnection::LogIn() {
     // The camera's first 4-byte message must be SERVER_READY. For example, "0121" parses to 121.
     int nRead = recvn(m_socket, m_packet, MESSAGE_PACKET_LENGTH);
     if (nRead == -1) return FailAndClose(u"read error1");
@@ -164,9 +217,12 @@
     if (code != USER_AUTH_OK) {
         return FailAndClose(Formatted(u"Error: unexpected message from camera(%d)", code));
     }
-
-    // The flags change only after the first image request has gone out. The setters ignore them if
-    // the ticket has been superseded.
+    return TRUE;
+}
+
+// The flags change only after the first image request has gone out. The setters ignore them if
+// the ticket has been superseded.
+BOOL CameraConnection::StartStream() {
     if (!SendImageRequestPacket(m_socket)) {
         return FailAndClose(u"SendImageRequestPacket returns FALSE");
     }
@@ -177,23 +233,30 @@
 
 // The host text's first character decides: a letter means a name to look up, anything else
 // dotted text for inet_addr.
-BOOL CameraConnection::ResolveAddress(sockaddr_in* address) {
+BOOL CameraConnection::ResolveAddresses(std::vector<in_addr>* addresses) {
     char hostBytes[kHostTextLength + 1] = {};
     // The conversion writes at most the 101 bytes of hostBytes.
     wcstombs(hostBytes, m_hostText, sizeof hostBytes);
     if (iswalpha(m_hostText[0])) {
         const hostent* entry = gethostbyname(hostBytes);
-        if (entry == nullptr) {
-            return FailAndClose(Formatted(u"unknown server name = %s", m_hostText));
+        if (entry != nullptr) {
+            // The addresses are copied, because the entry belongs to the platform. A null pointer
+            // ends its list.
+            for (char* const* item = entry->h_addr_list; *item != nullptr; ++item) {
+                in_addr address;
+                std::memcpy(&address, *item, sizeof address);
+                addresses->push_back(address);
+            }
         }
-        // Only the first address of the lookup is used.
-        std::memcpy(&address->sin_addr, entry->h_addr, sizeof address->sin_addr);
-        return TRUE;
-    }
-    // inet_addr gives INADDR_NONE for text it cannot read, and that case is reported as an unknown
-    // server.
-    address->sin_addr.s_addr = inet_addr(hostBytes);
-    if (address->sin_addr.s_addr == INADDR_NONE) {
+    } else {
+        // inet_addr gives INADDR_NONE for text it cannot read.
+        in_addr address;
+        address.s_addr = inet_addr(hostBytes);
+        if (address.s_addr != INADDR_NONE) addresses->push_back(address);
+    }
+    // A failed lookup, a lookup without addresses and unreadable dotted text are all reported as
+    // an unknown server.
+    if (addresses->empty()) {
         return FailAndClose(Formatted(u"unknown server name = %s", m_hostText));
     }
     return TRUE;
